When an open with a time limit gives up, the attempt left running behind it carries on as if somebody still wanted the stream. Once ALSA answers, it still configures the device. If the format is refused, it then opens the device a second time through the plug layer. On hardware that takes one client, this can make the caller's next try fail as busy for no good reason. A playback open or probe that has been given up should start no further ALSA open or configuration and should release the device promptly. Results returned to callers must stay the same.

`RunWithin` runs an open on a detached thread and waits for it up to `timeout`. When the wait expires, it returns -ETIMEDOUT and leaves the worker running, as its comment says. Nothing tells the worker that this has happened. It shares the `OpenAttempt` with the caller, but that struct only carries information from the worker to the caller: `done`, `err` and `pcm`.

The consequence is in what the worker does next. `OpenExactly` goes straight from `snd_pcm_open` to `snd_pcm_set_params`, and `OpenPlayback` follows a -EINVAL with a complete second `OpenExactly` on the plug name. For a caller that is still waiting, that is right. For one that has left, each of those steps only keeps the device occupied, and the stream they produce is closed without ever being used.

That matters because the open is non-blocking: a busy device fails at once with -EBUSY instead of waiting. If an abandoned attempt holds a single-client device when the caller tries again, the new attempt does not queue behind it but fails. `AlsaBuffer` opens through `OpenPlaybackWithin` with its own `pcm_`, and a buffer that lost its device is meant to find it again on a later `Play`, so a second try soon after a timeout is an expected situation.

Take "hw:0" with a timeout of 1000 ms, and suppose `snd_pcm_open` needs 1200 ms and the device does not take the format. Today the caller gets -ETIMEDOUT at 1000 ms. At 1200 ms the worker has the stream, calls `snd_pcm_set_params`, gets -EINVAL, closes the stream and opens "plug:'hw:0'", which may take another 1200 ms and then be configured. A new attempt made in that period can meet -EBUSY. With the change, the caller still gets -ETIMEDOUT at 1000 ms, but at 1200 ms the worker sees that the attempt is abandoned, returns -ECANCELED from `OpenExactly` and closes the stream there. Since -ECANCELED is not -EINVAL, there is no plug attempt.

The missing piece is therefore one bit flowing from the caller to the worker. I add `abandoned` to `OpenAttempt` and set it where the wait expires. It is a `std::atomic<bool>` rather than another field under `mutex`, because the open code has to read it between ALSA calls. Making that code take the attempt's lock would tie `OpenExactly` to the threading structure for no gain. A reference to the flag is all it needs, and the worker's own `shared_ptr` keeps the flag alive for as long as the worker can read it.

There are three points at which checking is useful. The first is before the open starts, because a new thread may be scheduled only after a short timeout has already passed. The second is directly after `snd_pcm_open` succeeds, since that is the call most likely to have consumed the time. The third is before the plug retry, because the caller can also give up while `snd_pcm_set_params` is running, or while an open that ends in -EINVAL is running. In those cases the error is still -EINVAL, and only a look at the flag prevents the second open.

I considered limiting the number of workers per name, or making a new attempt wait for an abandoned one to end. Either would go further, but a worker that never returns from ALSA could then block a device that has since recovered. Interrupting a thread inside `snd_pcm_open` is not safe either, as the library may hold locks or half-built state. Stopping between calls is the strongest step that cannot make a working open fail, so a worker stuck inside one ALSA call stays stuck there, as it does now.

`OpenPlayback` itself has no deadline, and its signature must not change. I move its body into `OpenUnlessAbandoned`, which takes the flag, and let `OpenPlayback` call it with a local flag that stays false. Direct callers then get the same first try, the same conditions on the retry and the same errors. The exclusions for names beginning with "plug" and names containing a quote move over unchanged.

A probe is a single call to `Probe` from the worker, so it has no second step to skip. The check before the open starts sits in `RunWithin` and therefore covers `ProbeWithin` too: a probe whose thread first runs after the timeout does not touch the device at all. Its lambda has to accept the flag because both share one function type, but it has no use for it.

The new error value cannot leak out. A worker produces -ECANCELED only after it has seen `abandoned` set, and the only place that sets it returns -ETIMEDOUT in the next statement. The flag is set while the caller holds `mutex` and after `done` has been found false, so a result that arrives in time is still delivered. If the worker finishes just as the wait expires, it stores its stream in the attempt, and the stream is closed with the last reference, which is the existing behaviour for a late success.

Ownership needs no new cleanup code. In `OpenExactly` the raw handle goes into a `PcmPtr` before the new check, so returning early closes it just as the failure of `snd_pcm_set_params` does. The comment there speaks of one early return, which is no longer true, and the description at the top should also say what giving up now means.

A test would probably need a substitute for the ALSA calls that can delay `snd_pcm_open` and count calls. It should pin down that a timeout during the first open is followed by one close, with no call to `snd_pcm_set_params` and no open of a plug name. It should also cover a timeout during a `snd_pcm_set_params` that then returns -EINVAL, again with no second open. The counterpart matters as much: with enough time, "hw:0" refusing the format must still be opened as "plug:'hw:0'" and deliver its stream.

@@ -4,10 +4,13 @@
  * with -EINVAL, tries once more through the plug layer. RunWithin runs an open or probe on a
  * detached thread, and the caller waits at most a timeout. The worker and caller share an
  * OpenAttempt through a shared_ptr, so a stream opened after the caller gave up is closed when the
- * worker releases the last reference.
+ * worker releases the last reference. Giving up also marks the attempt abandoned: the worker
+ * completes the ALSA call it is in, but does not go on to configure the stream or to try the plug
+ * layer, so the device is free again for the caller's next try.
  */
 #include "platform/dsound/AlsaPcm.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -28,14 +31,19 @@
     return format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-int OpenExactly(const std::string& name, const WAVEFORMATEX& format, unsigned latency_us, PcmPtr* out) {
+// Opens and configures name once. Returns -ECANCELED, with the stream closed again, when the
+// attempt was abandoned by the time the device had opened.
+int OpenExactly(const std::string& name, const WAVEFORMATEX& format, unsigned latency_us,
+                const std::atomic<bool>& abandoned, PcmPtr* out) {
     snd_pcm_t* raw = nullptr;
     // Non-blocking, so a busy device fails at once with -EBUSY instead of waiting, and later
     // writes return -EAGAIN rather than block.
     int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return err;
-    // Owned before set_params, so the early return below closes the stream.
+    // Owned before set_params, so the early returns below close the stream.
     PcmPtr pcm(raw);
+    // The open is where a slow device spends its time; nobody may be waiting any more.
+    if (abandoned) return -ECANCELED;
     // The 1 lets ALSA resample in software; latency_us sets the total buffering.
     err = snd_pcm_set_params(pcm.get(), SampleFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
                              format.nSamplesPerSec, 1, latency_us);
@@ -60,15 +68,30 @@
     return 0;
 }
 
-int OpenPlayback(const std::string& name, const WAVEFORMATEX& format, unsigned latency_us, PcmPtr* out) {
+namespace {
+
+// OpenPlayback for an attempt that its caller may give up while it runs.
+int OpenUnlessAbandoned(const std::string& name, const WAVEFORMATEX& format, unsigned latency_us,
+                        const std::atomic<bool>& abandoned, PcmPtr* out) {
     QuietErrors();
-    const int err = OpenExactly(name, format, latency_us, out);
+    const int err = OpenExactly(name, format, latency_us, abandoned, out);
     // Only one retry: a name that already starts with "plug", or holds a quote that would end the
     // quoted name early, keeps its error. For example, "hw:0" failing with -EINVAL is retried as
     // "plug:'hw:0'".
     if (err != -EINVAL || name.rfind("plug", 0) == 0 || name.find('\'') != std::string::npos) return err;
+    // The caller may have given up during set_params, or during an open that failed; a second
+    // open would only occupy the device.
+    if (abandoned) return -ECANCELED;
     // The device refused the format; "plug:'name'" converts to one it takes.
-    return OpenExactly("plug:'" + name + "'", format, latency_us, out);
+    return OpenExactly("plug:'" + name + "'", format, latency_us, abandoned, out);
+}
+
+}  // namespace
+
+int OpenPlayback(const std::string& name, const WAVEFORMATEX& format, unsigned latency_us, PcmPtr* out) {
+    // The caller waits for the result however long it takes, so this is never set.
+    const std::atomic<bool> abandoned{false};
+    return OpenUnlessAbandoned(name, format, latency_us, abandoned, out);
 }
 
 namespace {
@@ -81,14 +104,21 @@
     bool done = false;
     int err = -ETIMEDOUT;
     PcmPtr pcm;
+    // Set by the caller when it gives up. Atomic, because the worker reads it between ALSA calls
+    // without holding the mutex.
+    std::atomic<bool> abandoned{false};
 };
 
-int RunWithin(std::chrono::milliseconds timeout, std::function<int(PcmPtr*)> open, PcmPtr* out) {
+// An open or probe; the flag it is given turns true once nobody waits for the result.
+using OpenFunction = std::function<int(PcmPtr*, const std::atomic<bool>&)>;
+
+int RunWithin(std::chrono::milliseconds timeout, OpenFunction open, PcmPtr* out) {
     auto attempt = std::make_shared<OpenAttempt>();
     try {
         std::thread([attempt, open = std::move(open)] {
             PcmPtr pcm;
-            const int err = open(&pcm);
+            // The thread may first run after the timeout; then the device is not touched at all.
+            const int err = attempt->abandoned ? -ECANCELED : open(&pcm, attempt->abandoned);
             std::lock_guard lock(attempt->mutex);
             attempt->err = err;
             attempt->pcm = std::move(pcm);
@@ -101,8 +131,12 @@
         return -EAGAIN;
     }
     std::unique_lock lock(attempt->mutex);
-    // On timeout out is left untouched and the worker keeps running.
-    if (!attempt->finished.wait_for(lock, timeout, [&] { return attempt->done; })) return -ETIMEDOUT;
+    if (!attempt->finished.wait_for(lock, timeout, [&] { return attempt->done; })) {
+        // out is left untouched. The worker cannot be interrupted inside an ALSA call, but it
+        // starts no further open or configuration once it sees the flag.
+        attempt->abandoned = true;
+        return -ETIMEDOUT;
+    }
     // Probes pass a null out, and their attempt never holds a stream.
     if (out != nullptr) *out = std::move(attempt->pcm);
     return attempt->err;
@@ -114,12 +148,16 @@
                        unsigned latency_us, PcmPtr* out) {
     return RunWithin(
         timeout,
-        [name, format, latency_us](PcmPtr* pcm) { return OpenPlayback(name, format, latency_us, pcm); }, out);
+        [name, format, latency_us](PcmPtr* pcm, const std::atomic<bool>& abandoned) {
+            return OpenUnlessAbandoned(name, format, latency_us, abandoned, pcm);
+        },
+        out);
 }
 
 int ProbeWithin(std::chrono::milliseconds timeout, const std::string& name) {
+    // A probe opens once and closes at once, so it has no later step to skip.
     return RunWithin(
-        timeout, [name](PcmPtr*) { return Probe(name); }, nullptr);
+        timeout, [name](PcmPtr*, const std::atomic<bool>&) { return Probe(name); }, nullptr);
 }
 
 // -ETIMEDOUT and every other unlisted error become DSERR_NODRIVER.
